The settings view test barely checks what happens when the active target set changes. The set it switches to has no entries, so its home and target name checks would also pass on another unfilled set. The target folder is not checked after the switch, and the scan view's home is not checked at all. The test should catch either view reading the wrong set, whichever side changes the selection.

The test fills only the set at index 2 and then selects index 4 through the sorting view. The comment there admits that the entries of that set were never set. A default `TargetSet` has an empty `home` and "< None >" in every name, and all unfilled sets look the same. The comparisons with `program.targets.set(4)` therefore show that the view has left the third set, but not that it has arrived at the fifth.

Suppose `sort.home()` read index 3 after the switch. Under the present lines it returns an empty string, `program.targets.set(4).home` is also empty, and the check passes. The same mistake in `targetName(4)` compares "< None >" with "< None >" and passes too. Once the fifth set holds "/home of set 5" and "Dogs", both mistakes fail, because index 3 still gives the empty string and "< None >". `targetDir(4)` has no check after the switch, so a view that kept answering "/cats" there would go unnoticed. With "/dogs" expected, it fails.

The scan view has a gap of its own: `ProgramScanSettings::home()` is never called in the test. It matters to the duplicate finder, which opens with the active set's home folder when no folder is stored. Once the view exists, I check its home against the fifth set. Then I select index 2 directly on `program.targets` and expect both views to give the third set's entries. Finally I select index 4 through the sorting view and expect the scan view to follow. A view that copied the home folder when it was constructed would pass the first of these checks and fail the second.

I fill the fifth set before the existing selection of index 2, so the sorting view still starts on the third set with "/home of set 3" and "Cats". Both sets use target 4 with different values, because only then does reading the wrong set change the result. Filling the fifth set after the switch would also give distinct values, but then the switch itself would still land on an empty set. I keep the comparisons with `set(4)` and put literal expectations beside them. The literals pin the actual text, while the comparisons tie it to the table's entry at that index.

The comment about unset entries becomes false, so it has to change. It also says "set 4" where index 4 is the fifth set, and the new wording names both. The selection ends at index 4, as it does today. The folder checks that follow read `sourceDir()` and `archiveDir()`, which the table keeps outside the sets, so the extra switches should not affect them. I also check that the third set's home survives the first switch, since selecting a set should not alter the one left behind.

@@ -24,6 +24,12 @@
     program.config.setUseRecyclingBin(1);
     program.config.setScanFileSizes(0);
     program.config.setMinimizeOnScan(1);
+    // Two sets get entries of their own, with different values for the same target, so that a
+    // value read from the wrong set shows. Index 4 is the fifth set.
+    program.targets.setSelectionSet(4);
+    program.targets.setHome("/home of set 5");
+    program.targets.setTargetName(4, "Dogs");
+    program.targets.setTargetDir(4, "/dogs");
     // Index 2 is the third set, so the home set next belongs to set 3.
     program.targets.setSelectionSet(2);
     program.targets.setHome("/home of set 3");
@@ -44,16 +50,32 @@
     EXPECT_EQ(sort.targetDir(4), "/cats");
     sort.setFitPicToWindow(0);
     sort.setCenterPic(1);
-    // Changing the selection through the view moves home and targetName over to set 4, whose
-    // entries were never set here.
+    // Changing the selection through the view moves home, targetName and targetDir over to
+    // index 4, the fifth set, and leaves the third set's entries alone.
     sort.setSelectionSet(4);
     EXPECT_EQ(program.config.fitPicToWindow(), 0);
     EXPECT_EQ(program.config.centerPic(), 1);
     EXPECT_EQ(program.targets.selectionSet(), 4);
+    EXPECT_EQ(sort.selectionSet(), 4);
     EXPECT_EQ(sort.home(), program.targets.set(4).home); // now the fifth set's
     EXPECT_EQ(sort.targetName(4), program.targets.set(4).names[4]);
+    EXPECT_EQ(sort.home(), "/home of set 5");
+    EXPECT_EQ(sort.targetName(4), "Dogs");
+    EXPECT_EQ(sort.targetDir(4), "/dogs");
+    EXPECT_EQ(program.targets.set(2).home, "/home of set 3");
 
     ProgramScanSettings scan(program);
+    // The scan view's home is the active set's as well. Both views follow a selection made on
+    // the program's own table, and the scan view follows one made through the sorting view.
+    EXPECT_EQ(scan.home(), "/home of set 5");
+    program.targets.setSelectionSet(2);
+    EXPECT_EQ(scan.home(), "/home of set 3");
+    EXPECT_EQ(sort.selectionSet(), 2);
+    EXPECT_EQ(sort.home(), "/home of set 3");
+    EXPECT_EQ(sort.targetName(4), "Cats");
+    EXPECT_EQ(sort.targetDir(4), "/cats");
+    sort.setSelectionSet(4);
+    EXPECT_EQ(scan.home(), "/home of set 5");
     EXPECT_EQ(scan.sourceDir(), "/source");
     EXPECT_EQ(scan.archiveDir(), "/archives");
     // The scan view hands the stored 0 or 1 values out as bools.
